The first start can leave a user with an identity that never loads. The new secret is written directly into the identity file, so a full disk or a crash part-way through leaves a fragment there, and every later start refuses it as invalid. Creating the identity should be all or nothing: after an interrupted or failed attempt, the next start must be able to create one normally. A returned secret should also still be there after a power loss. Concurrent callers must keep agreeing on one secret, error codes stay the same, and replacing the empty file is acceptable.

`load_or_create_identity` opens the identity file with `O_RDWR | O_CREAT`, takes the exclusive lock and reads what is there. Non-empty content goes to `parse_identity`, and only an empty file leads to a fresh secret. That secret is written into the same file with `write_all_at_start`, followed by `fsync`. The emptiness of the file is therefore the only sign that no identity exists yet.

The trouble is that this sign is lost with the first byte written. `write_all_at_start` loops over short writes, so it can store some bytes and then fail on the next `pwrite`. The function then returns `kSocialStorage` and leaves the fragment behind. A crash between the write and the completed `fsync` can have a similar result, because the file may have a size without having its full content.

Take a disk that fills up during the first start. The document is `{"secret":"`, 64 hex digits and `"}`, which makes 77 bytes. Suppose that the first `pwrite` stores 30 of them and the second one fails with `ENOSPC`. Today the call gives `kSocialStorage`, which is fair. After the user frees some space, however, the next call reads 30 bytes, passes them to `parse_identity` and gets `kSocialIdentityInvalid`. So does each call after that, until somebody deletes the file by hand.

One remedy is to truncate the file back to zero when the write fails. That handles `ENOSPC` but not a crash, because no code runs after a crash. Another is to recognise a fragment while loading and start over. I don't want that, because the present rule that a non-empty file is never rewritten is a good one. A damaged file may be all that is left of an identity in use, and guessing which fragments are harmless would weaken the rule.

The cleaner way is to ensure that a fragment never appears under the identity file's name. I write the document to a second file in the same folder, flush it, and rename it over the empty one. A rename within one folder replaces the name in a single step, so a reader finds either the empty file or the complete one. In the example above, the failed attempt still gives `kSocialStorage`, but the identity file keeps its 0 bytes. The next call with enough space creates a secret and returns it.

The rename does affect the locking. `flock` belongs to the open file and not to its path. Suppose that callers A and B both open the empty file and A gets the lock. A renames the finished file into place and returns, and then B is granted the lock on the old file, which no longer has a name and is still empty. If B trusted that file, it would create a second secret and replace A's. The two callers would then disagree, which is exactly what the lock is there to prevent.

So holding the lock is not enough, and a caller must also check that it holds the right file. After locking, `open_current` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if the path has disappeared, it opens the path again and waits for that file's lock. In the example, B goes round once, opens A's file and reads A's secret. Any other `stat` failure ends the loop and becomes `kSocialStorage`, so a persistent error cannot keep it spinning.

That loop needs to let go of one descriptor and take another. `FileHandle` closes only in its destructor today, and it is still implicitly copyable, so returning one by value from a helper could close the same descriptor twice if the copy were not elided. I give it a `reset` member that closes the old descriptor and stores the next, and I pass the handle by reference.

The second file can have a fixed name, the identity file's path with `.new` appended. Only a caller that holds the lock on the current, empty identity file gets as far as writing it, so two callers never use it at once. A crash may leave one behind, so `publish` removes any leftover and then creates the file with `O_EXCL`. The secret in such a leftover was never returned to anybody, so discarding it loses nothing. If writing, flushing or renaming fails, the file is removed again.

There is also a gap in durability. The present `fsync` covers the file's data but not necessarily its entry in the folder, and after a rename the entry matters even more: a power loss could bring back the empty file, and the next start would create a different secret. `sync_folder` therefore flushes the folder before the secret is returned. Some file systems answer `EINVAL` to `fsync` on a folder because they do not support it. I accept that answer, since otherwise the first start would fail there although the file itself is fine. Any other failure gives `kSocialStorage`, and the complete file stays for the next call to read.

A third caller could open the new file right after the rename and return its secret before the folder has been flushed. To close that window, `publish` takes the lock on the new file before renaming it and holds it until it returns. The lock is granted at once, as nobody else has a reason to open that file under its temporary name. It cannot deadlock either, because a waiting caller holds no other lock that the creator needs.

Some side effects deserve mention. An empty identity file made by someone else is replaced instead of filled, so the folder must be writable, and an identity path that is a symbolic link to an empty file becomes a regular file. The `fchmod` call on the empty file has no purpose any more, because the replacement is created with mode 0600. A process of an older release waiting on the same empty file would not do the inode check, but that needs both releases to make their first start at the same moment, which I accept.

A test should pin down that many concurrent callers in a fresh folder receive the same secret, that a later call returns it again, and that the folder then contains just the identity file. Another should place a fragment under the `.new` name next to an empty identity file and expect a valid secret, with the fragment gone. A third should put 30 bytes of a document into the identity file itself and still expect `kSocialIdentityInvalid` with the bytes untouched, since existing content is not ours to replace. An actual `ENOSPC` is harder to provoke, though a file size limit on a child process would probably do.

@@ -2,7 +2,8 @@
  * Loads the secret that identifies this user from a file in `folder`, creating it the first time.
  * The file holds compact JSON of one string, `secret`, that must be 64 hex digits. Opening without
  * truncation and taking an exclusive `flock` lets concurrent callers agree: whoever locks first
- * writes a fresh secret into the empty file, and later callers read that one. A file that cannot
+ * renames a finished file with a fresh secret over the empty one, and later callers read that one.
+ * An interrupted creation thus leaves the identity file empty, never half written. A file that cannot
  * be created, locked, read or written gives `kSocialStorage`; content that does not parse gives
  * `kSocialIdentityInvalid`.
  */
@@ -30,8 +31,11 @@
 struct FileHandle {
     // -1 means no descriptor is owned, so the destructor closes nothing.
     int fd = -1;
-    ~FileHandle() {
+    ~FileHandle() { reset(); }
+    // Closes the owned descriptor, if any, and takes over `next`.
+    void reset(int next = -1) {
         if (fd >= 0) ::close(fd);
+        fd = next;
     }
 };
 
@@ -40,6 +44,25 @@
     for (;;) {
         if (::flock(fd, LOCK_EX) == 0) return true;
         if (errno != EINTR) return false;
+    }
+}
+
+// Opens `path`, creating it if needed, and locks it. The lock belongs to the open file and not to its
+// name, and the previous holder may have renamed another file over it during the wait. The lock only
+// counts while `path` still names the locked file; otherwise the file now at `path` is tried.
+bool open_current(const fs::path& path, FileHandle& file) {
+    for (;;) {
+        // Only this user may read the secret; the file is never truncated.
+        file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (file.fd < 0 || !lock_exclusive(file.fd)) return false;
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(file.fd, &held) != 0) return false;
+        if (::stat(path.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
     }
 }
 
@@ -63,6 +86,14 @@
     return true;
 }
 
+// Flushes the names in `folder` to disk. A file system that cannot do this for a folder answers
+// EINVAL, which is not a failure of the file itself.
+bool sync_folder(const fs::path& folder) {
+    FileHandle dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return false;
+    return ::fsync(dir.fd) == 0 || errno == EINVAL;
+}
+
 // Writes from offset 0 and loops over short writes. The file is not truncated, so this is only
 // used while the file is empty.
 bool write_all_at_start(int fd, std::string_view bytes) {
@@ -76,6 +107,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces the empty file at `path` with one that holds all of `document`. The caller holds the lock
+// on the empty file, so nobody else uses the staged name at the same time.
+bool publish(const fs::path& folder, const fs::path& path, std::string_view document) {
+    fs::path staged = path;
+    staged += ".new";
+    // An interrupted attempt may have left this file; its secret was never returned to anyone.
+    std::error_code ec;
+    fs::remove(staged, ec);
+    FileHandle file{::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (file.fd < 0) return false;
+    // Locked before the rename, so that readers of the new file wait until the folder is flushed.
+    bool done = lock_exclusive(file.fd) && write_all_at_start(file.fd, document) && ::fsync(file.fd) == 0;
+    if (done) {
+        fs::rename(staged, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    return sync_folder(folder);
 }
 
 }  // namespace
@@ -100,25 +154,22 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(code_error(kSocialStorage));
 
-    // Only this user may read the secret; the file is created once and never truncated.
-    FileHandle file{::open((folder / kIdentityFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    if (file.fd < 0) return std::unexpected(code_error(kSocialStorage));
-    if (!lock_exclusive(file.fd)) return std::unexpected(code_error(kSocialStorage));
+    const fs::path path = folder / kIdentityFileName;
+    FileHandle file;
+    if (!open_current(path, file)) return std::unexpected(code_error(kSocialStorage));
 
     std::string bytes;
     if (!read_prefix(file.fd, kIdentityReadLimit, bytes)) return std::unexpected(code_error(kSocialStorage));
     // A non-empty file is never rewritten: invalid content gives an error, not a new secret.
     if (!bytes.empty()) return parse_identity(bytes);
 
-    // An empty file made by someone else is narrowed to this user before the secret goes in.
-    (void)::fchmod(file.fd, 0600);
+    // The empty file only carries the lock; a complete file of this user takes its place below.
     // 32 random bytes give 64 hex digits, the form that `parse_identity` accepts on the next load.
     std::string secret = hex_encode(random_bytes(32));
     const std::string document = to_compact_json(Json{{"secret", secret}});
-    // The data is flushed to disk before the secret is returned, and the lock is held until `file`
-    // closes on return.
-    if (!write_all_at_start(file.fd, document) || ::fsync(file.fd) != 0)
-        return std::unexpected(code_error(kSocialStorage));
+    // The data and the file's name are flushed to disk before the secret is returned, and the lock
+    // is held until `file` closes on return.
+    if (!publish(folder, path, document)) return std::unexpected(code_error(kSocialStorage));
     return secret;
 }
 
